The remote switching tests check the way off thoroughly, but the way back on only for a bus. A device or branch that is put back into service could send the wrong word, or no command, and the tests would still pass. They also do not check that switching outside remote mode sends nothing. Please cover switching back on for the element kinds in the switching test, and switching off and on outside remote mode. The bus test should also show that attached elements follow the bus in both directions while the server gets a single command per switch.

The per-kind test RemoteSwitching makes one element current, switches it, and compares `sent` with the expected text in `c.off`, or requires `sent` to be empty when that text is empty. The loop body ends right after this comparison. The test name promises that switching sends the new state, but the only state it ever compares is the one in `c.off`. The ON text is checked by SwitchingABusBackOnSendsOn alone, and that test uses only the bus `b2`.

That leaves a real hole. If the model sent OFF a second time for a generator, or stayed silent when a line returned to service, no comparison here would notice. Such an error matters because the server would go on solving a network that differs from the diagram. The second hole is the mode. PowerSystem describes `SendSwitchCommand` as the switching command of the current element in remote mode, yet nothing in the per-kind loop leaves remote mode and switches again.

I extend the existing loop rather than write a second table-driven test. At the end of the body the element is already current, the handler already fills `sent`, and `c.off` already holds the object and its name. A separate test would need the same setup for each kind. A second column with the ON texts is also possible, but it would repeat each text with only the first word changed, and the two columns could drift apart. The bus test already shows that the pair is "OFF BUS BUS=B2" and "ON BUS BUS=B2", so I build the expectation as "ON" followed by `c.off.substr(3)`.

Take a case whose `c.off` is "OFF LINE LINE=Line1". Today the loop compares `sent` with that one string and goes on to the next kind. With the new checks, `sent` is cleared, event 7 is sent again, the element must be in service, and `sent` must hold exactly "ON LINE LINE=Line1". For a case with an empty `c.off`, the `substr` call must not be reached, because position 3 lies beyond the end of an empty string and would throw. The branch on `c.off.empty()` therefore stays around the new comparison, and such a kind must still return to service while `sent` remains empty.

After that I turn remote mode off and switch the element off and on once more. Each step must return true and change the in-service state, and `sent` must stay empty. Checking the state as well as the silence is important, since an ON/OFF event that did nothing would also send nothing. This part relies on `SetRemoteMode(false)` leaving the current element alone, which is probably so, because the mode concerns the server and not the selection. If it did not, the checks on the return value and the state would fail visibly instead of passing by accident.

The bus test deserves a sharper look at the middle of the round trip. At present it compares `sent` only after both switches, and it does not look at the elements on the bus. KaBus is documented as passing in- and out-of-service switching on to everything attached to it, so `line` and `bank` must go out with `b2` and come back with it. After the first switch I expect `sent` to hold only "OFF BUS BUS=B2", and after the second the same two texts as today. This pins down that the server hears of the bus alone, although several elements change state.

The second switch in that test is a raw `OnEditEvent` call with a null point. I move it into a small fixture helper next to `Switch`, because sending ON/OFF to an element that is already current is a step of its own. The null point has to survive the move, since it proves that the event needs no position, and its explanation moves with it. Using `Switch` twice would not do, as it passes a real point.

The comment above the per-kind test says that the element is switched with ON/OFF, which would understate the test afterwards, so it has to describe the full sequence. The model needs no change for any of this. I compare the returned state with `EXPECT_NE` against 0, or as a truth value, because `IsInService` returns an int and only zero has a fixed meaning in these checks.

@@ -88,6 +88,11 @@
         // Event 7 is ON/OFF and acts on the current element, not on the point passed with it.
         return net.Model().OnEditEvent(7, 0, 0, &p, &View());
     }
+    // ON/OFF for the element that is current already, so without a new selection press. The null
+    // point shows that ON/OFF does not need a position.
+    bool SwitchAgain() {
+        return net.Model().OnEditEvent(7, 0, 0, nullptr, &View());
+    }
 
     // Declaration order matters here: the network comes first because every other initialiser uses
     // it, and gen comes before gen2 so that it is the first generator attached to B1.
@@ -137,7 +142,8 @@
 // ---- command texts ----
 
 // One element of a kind in a network of its own, made current by a selection press at its
-// middle and switched with ON/OFF.
+// middle and switched with ON/OFF: off and on again in remote mode, then off and on once more
+// outside it.
 TEST(RemoteSwitching, SwitchingSendsTheNewStateWithTheElementOrItsBus) {
     struct Case {
         int kind;
@@ -241,14 +247,41 @@
         } else {
             EXPECT_EQ(sent, (std::vector<std::string>{c.off}));
         }
+
+        // The element is still current, so a second ON/OFF brings it back. The command differs
+        // from the first one only in its first word.
+        sent.clear();
+        EXPECT_TRUE(net.Model().OnEditEvent(7, 0, 0, &none, view));
+        EXPECT_NE(element->IsInService(), 0);
+        if (c.off.empty()) {
+            EXPECT_TRUE(sent.empty());
+        } else {
+            EXPECT_EQ(sent, (std::vector<std::string>{"ON" + c.off.substr(3)}));
+        }
+
+        // Outside remote mode the element is switched just the same, but no kind sends anything.
+        net.Model().SetRemoteMode(false);
+        sent.clear();
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(on ? "local, on" : "local, off");
+            EXPECT_TRUE(net.Model().OnEditEvent(7, 0, 0, &none, view));
+            EXPECT_EQ(element->IsInService() != 0, on);
+            EXPECT_TRUE(sent.empty());
+        }
     }
 }
 
 TEST_F(Remote, SwitchingABusBackOnSendsOn) {
     ASSERT_TRUE(Switch(b2));
-    // No new selection is needed, since the bus is still current after the first switch. The null
-    // point shows that ON/OFF does not need a position.
-    ASSERT_TRUE(net.Model().OnEditEvent(7, 0, 0, nullptr, &View()));
+    // The bus takes what is attached to it out of service as well, but the server is told about
+    // the bus alone.
+    EXPECT_EQ(line->IsInService(), 0);
+    EXPECT_EQ(bank->IsInService(), 0);
+    EXPECT_EQ(sent, (std::vector<std::string>{"OFF BUS BUS=B2"}));
+    // No new selection is needed, since the bus is still current after the first switch.
+    ASSERT_TRUE(SwitchAgain());
+    EXPECT_NE(line->IsInService(), 0);
+    EXPECT_NE(bank->IsInService(), 0);
     EXPECT_EQ(sent, (std::vector<std::string>{"OFF BUS BUS=B2", "ON BUS BUS=B2"}));
 }
 
